In the addon arguments fuzz target, a drag that "drag" starts never goes any further: nothing ends it, no target asks for its promised file and no time passes. What the module does after the start is therefore out of the fuzzer's reach, and so are the events that "poll" should then list. Let an input also end a started drag (taken or not, with window class names), request the newest drag's promised file at a chosen path, and let up to 255 seconds pass. Calls whose first byte is below 0xF0 must keep their present meaning.

The target cuts its input at 0xFE bytes, skips empty pieces and treats every remaining piece as one call, with the function chosen by the first byte modulo 6. There is no other kind of step. The loop never touches the dispatcher's clock, which starts at 1000, and it never speaks to a drag session. The fake behind `dragging` only records a session's start and its delegate, and leaves it to the test to call that delegate. So a drag that gets through stays open until the input ends, and `dragEnded` and `writePromise` are never reached from here. The JSON check on "poll" is probably weak for the same reason, because there is little to put in the list.

What is missing is the desktop's side of the conversation, and the fuzzer should choose when it speaks. I could end each session right after "drag" returns, but then the order would be fixed. A promise requested before the end, a promise requested after it, and a "poll" between the two are the interesting cases. Making these steps pieces of the input, next to the calls, gives the fuzzer all those orders for free.

The encoding needs some care. Raising the modulo from 6 to 9 would be the shortest way, but it would change the meaning of most first bytes, and any saved input that uses one of those would then exercise something else. I reserve the first bytes from 0xF0 upwards instead. Lower bytes still go through modulo 6 unchanged. The cost is limited to pieces that start with 0xF0 or higher: 0xF1 is 241, which selects function 1, "poll", under the present lines, and it becomes the end of a drag that was taken. The separator 0xFE can never start a piece, but its remainder modulo 4 is 2, and 0xF2, 0xF6 and 0xFA give the same remainder, so no step is lost.

Take a valid "drag" call followed by the pieces 0xF1 and 0x01. Today that is a drag and two polls, with the session still open at both. With the new steps, 0xF1 calls `dragEnded` on the session with `accepted` true and no window classes, and then 0x01 polls a module that knows the drag is over. For time, take a piece of 0xF3 and 0xB5. Today 243 modulo 6 is 3, so it is a close call with one argument. Afterwards it advances the clock by 181 seconds, one more than the 180 seconds of `kDragSourceLifetime`, so both sides of that limit are within the range of a single byte.

The fuzzer must not break the delegate's own contract, or it would report faults that no desktop can cause. `dragEnded` is documented as called once, so `ended` counts the finished sessions and the next end goes to the oldest one still open. If none is open, the step ends nothing and only runs the work that is already due. A promise goes to the newest session whether or not it has ended, because late requests are legitimate. An end without further bytes passes an empty class list rather than one empty name, which matches how the desktop reports that there is no window.

The one new check is that a promise's `done` runs at most once. The counter sits behind a `shared_ptr` because `std::function` may be copied, and each copy would otherwise count for itself; it also stays valid if the answer comes later. I do not demand an answer by a given moment, since the interface sets no deadline. Promise writes are probably queued, so `runReady` follows each step that acts and lets that work finish before the next call.

One point still has to be checked. A script engine only hands over valid UTF-8, while this target passes raw bytes as strings and now as class names too. If the module puts such text into an event unchanged, serialising the list may throw. Seeds worth adding are a drag ended both ways, a promise before and after the end, and a poll on either side of 180 seconds.

@@ -1,10 +1,14 @@
 // The addon's functions as a host script may call them: any number of arguments,
 // strings, Buffers or other values, for "configure", "poll", "drag", "releaseDrop",
 // "close" and the synchronous checks of "prepare". Every call answers with a text or a thrown message,
-// and the event list of "poll" is always JSON.
+// and the event list of "poll" is always JSON. Between the calls the desktop may carry a
+// started drag on: end it, ask for its promised file, let time pass.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,38 @@
 #include "fakes/VirtualDispatcher.h"
 #include "stack/Import/Prepare.h"
 #include "stack/Module/StackModule.h"
+
+namespace {
+
+// A first byte from here on names no function but something the desktop does.
+constexpr unsigned kFirstDesktopEvent = 0xF0;
+
+// One step of the desktop. `ended` counts the drag sessions that are over, oldest first,
+// so that none of them ends twice.
+void desktopEvent(const std::string& event, clipvane::fakes::FakeStackDragging& dragging,
+                  clipvane::fakes::VirtualDispatcher& dispatcher, std::size_t& ended) {
+  const unsigned kind = static_cast<unsigned char>(event[0]) % 4;
+  const std::string rest = event.substr(1);
+  if (kind == 3) {
+    // Up to 255 seconds: enough to outlive kDragSourceLifetime in one step.
+    dispatcher.advance(rest.empty() ? 0 : static_cast<unsigned char>(rest[0]));
+  } else if (kind == 2) {
+    if (dragging.delegates.empty()) return;
+    // Shared, because copies of the callback must count together.
+    auto answers = std::make_shared<int>(0);
+    dragging.delegates.back()->writePromise(rest, [answers](std::optional<clipvane::platform::ErrorInfo>) {
+      if (++*answers > 1) std::abort();
+    });
+  } else if (ended < dragging.delegates.size()) {
+    clipvane::stack::DragEnd end;
+    end.accepted = kind == 1;
+    if (!rest.empty()) end.windowClasses = clipvane::fuzz::pieces(rest, '\xff');
+    dragging.delegates[ended++]->dragEnded(end);
+  }
+  dispatcher.runReady();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace clipvane;
@@ -37,8 +73,18 @@
   // Calls are separated by 0xFE bytes; in a call, the first byte names the function and
   // arguments are separated by 0xFF bytes; an argument starting with 0x01 is no string,
   // 0x02 a Buffer of the bytes after it, 0x03 the handle of the host's window.
+  // A first byte of 0xF0 or more is a step of the desktop instead; its remainder by 4 says
+  // which: 0 a drag ends untaken, 1 it ends taken (window classes follow, separated by 0xFF),
+  // 2 the promised file is asked for at the path that follows, 3 as many seconds pass as the
+  // next byte says.
+  std::size_t ended = 0;
   for (const std::string& call : fuzz::pieces(fuzz::text(data, size), '\xfe')) {
     if (call.empty()) continue;
+    const unsigned first = static_cast<unsigned char>(call[0]);
+    if (first >= kFirstDesktopEvent) {
+      desktopEvent(call, *dragging, *dispatcher, ended);
+      continue;
+    }
     fakes::FakeArgs args;
     for (const std::string& piece : fuzz::pieces(call.substr(1), '\xff')) {
       if (!piece.empty() && piece[0] == '\x01') args.values.push_back(fakes::FakeScriptValue::notAString());
@@ -48,7 +94,7 @@
       else args.values.push_back(fakes::FakeScriptValue::string(piece));
     }
     stack::ScriptResult result;
-    const unsigned function = static_cast<unsigned char>(call[0]) % 6;
+    const unsigned function = first % 6;
     switch (function) {
       case 0: result = module.configure(args.args()); break;
       case 1: result = module.poll(args.args()); break;
